The invitation share's QR card is laid out for upright screens. On a landscape or tablet-wide screen its square is sized from the width and runs past the bottom edge, so the code may not scan. Please make the card fit on such screens, and leave it where it is today on screens where it already fits.

It should also work as a full-window overlay. Opening it again should replace the card that is up, so that one tap closes it. Keys should not reach the screen beneath, and a tap should close the card even if the profit screen is gone.

The card's frame comes from a single conditional expression in `addCode`. When `H` is below 500 the card is at x 60 and y `H / 3`, with a side of `W - 120`; otherwise it is at x 40 and y `H / 4`, with a side of `W - 80`. In both branches the side depends on the width alone, and nothing compares the resulting bottom edge with `H`. That is safe only while the screen is clearly taller than it is wide.

Two screens show the failure. At 1024 by 768 the present expression gives {40, 192, 944, 944}, whose bottom edge is at 1136, well below the screen. At 568 by 320 the short branch gives about {60, 106.7, 448, 448}, which ends near 554.7 on a screen 320 high. A QR code with its lower part cut off generally does not scan, so the card fails at its only purpose there.

The width and height come from `Screen::mainBounds()`, and the device's screen size is a setting in this program, so a wide screen is a legitimate configuration. I therefore want the layout to handle it properly. Upright screens are the common case, though, and their card should not shift by a point, because tests and users probably rely on its present position.

So I keep the present rectangle as the first choice and test whether it fits. `codeCardFrame` computes the same margin, top and side as today and returns that rectangle when its `maxY()` is at most `H`. At 320 by 568 this gives {40, 142, 240, 240}, ending at 382, both before and after. At 320 by 480 it gives {60, 160, 200, 200}, ending at 360, which is also unchanged.

When the rectangle does not fit, I size the card from the shorter side of the screen, less the margin on both sides, and centre it. At 1024 by 768 the side is 688 and the frame is {168, 40, 688, 688}, ending at 728. At 568 by 320 the side is 200 and the frame is {184, 60, 200, 200}, ending at 260. Both are fully visible and keep the margin that their height class already uses.

I consider the simpler alternative of only clamping the side to the space left below the present top. At 568 by 320 that leaves about 213 points with the card flush against the bottom edge, and any margin there makes it smaller still. Centring uses the short side better and looks deliberate. Testing for `W > H` is also weaker than testing the fit: a 480 by 500 screen is upright, yet today's card ends at 525 there.

Subtracting two margins of 60 from a very low screen could leave a tiny side, or even a negative one. I therefore never let the fallback side drop below half of the short side. At 480 by 200 the plain subtraction gives 80, while the half rule gives 100, so the frame is {190, 50, 100, 100}. The rule applies only in the fallback, so it cannot alter a card that already fits. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The second weakness is reopening. `addCode` checks only that there is a window and then lays a new background, whatever is already there. `click` breaks after the first match for each tag, so it takes away one background and one card. If `addCode` runs twice, the first tap leaves a second dimmed pair on the window. This can probably happen when two share requests are answered late and the picker comes up again over an open card.

I have `addCode` close whatever is up before it builds the new pair. Returning early when a background exists looks tempting, but that keeps a card laid out for an earlier screen size, and it keeps a background that may lie under something else by then. Replacing avoids both problems. If the first background is still fading in, its completion finds that it is no longer in the window and returns without adding a card, because the existing check on `shownBackground->window()` already covers that case.

Closing also depends on more than it needs. The tap locks a weak reference to the controller and calls `click`, but `click` uses only the application's window and the two tags. If the controller is destroyed while the card is up, for example because the window gets a new root, the tap does nothing and the overlay stays. I move the body of `click` into a file-local `closeCode`, and the tap calls that directly. `click` remains as the public entry point and calls the same function, so its callers get the same result.

The keyboard is the last gap. The background covers the whole window and takes the touches, and `View` documents `takesKeyboard` for exactly such a piece: while it lies in the window, no key reaches what is beneath it. The background does not set the flag today, so keys can still act on the screen under the dimming. Setting it on the background rather than on the card also covers the fade, when the card does not exist yet. The flag goes away with the view, so closing needs no extra step.

Moving the closing loop must not change which views it matches. It still looks only at the window's own children, because a screen's view may carry the same tag, and it still breaks right after the removal, since `removeFromSuperview` changes the vector being iterated. The background still goes before the card. The header comment for the share describes the QR card, so I extend it to mention both screen shapes.

Tests should pin the frames at 320 by 568 and 320 by 480 as they are today, and the centred ones at 1024 by 768 and 568 by 320. Another should call `addCode` twice, let the fade finish, expect exactly one background and one card among the window's children, and expect none after one `click`. A variant should make the second call during the first fade. I would also check that the background reports `takesKeyboard()`, and that a tap still closes the card after the controller is released.

@@ -1,6 +1,7 @@
 // The invitation share of the profit tab: the platform picker with the invitation
-// card, and the QR card on the application's window. Other tabs start it through the
-// first tab's root, so it must not depend on this tab being on show.
+// card, and the QR card on the application's window, which fits upright and wide
+// screens alike. Other tabs start it through the first tab's root, so it must not
+// depend on this tab being on show.
 
 #include "rewards/ProfitViewController.h"
 
@@ -15,6 +16,8 @@
 #include "support/Flashpane.h"
 #include "support/Toast.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -26,6 +29,45 @@
 {
     auto shell = AppShell::shared();
     return shell ? shell->window() : nullptr;
+}
+
+// Below this height a screen counts as short: the QR card keeps wider gaps on it.
+constexpr double shortScreenHeight = 500;
+
+// The QR card's square on a screen of this size. An upright screen has the card across
+// its width, a third or a quarter of the way down. Where that would run past the bottom
+// edge (a wide screen), the card is sized by the short side and centred instead.
+Rect codeCardFrame(double W, double H)
+{
+    bool isShort = H < shortScreenHeight;
+    double margin = isShort ? 60 : 40;
+    double top = isShort ? H / 3 : H / 4;
+    Rect upright { margin, top, W - 2 * margin, W - 2 * margin };
+    if (upright.maxY() <= H)
+        return upright;
+
+    double shortSide = std::min(W, H);
+    // On a very small screen the gaps give way first: the code has to stay readable.
+    double side = std::max(shortSide - 2 * margin, shortSide / 2);
+    return { (W - side) / 2, (H - side) / 2, side, side };
+}
+
+// Takes the QR card and its background off the window. It asks nothing of the profit
+// tab, so the card can be closed even when the screen that opened it is gone.
+void closeCode()
+{
+    auto window = appWindow();
+    if (!window)
+        return;
+    for (int tag : { ProfitViewController::codeBackgroundTag, ProfitViewController::codeViewTag }) {
+        // Only the window's own children: a screen's view may carry the same tag.
+        for (const auto& view : window->subviews()) {
+            if (view->tag() == tag) {
+                view->removeFromSuperview();
+                break;
+            }
+        }
+    }
 }
 
 // The link's two parts as the server sent them; nothing when either is missing, since
@@ -99,6 +141,8 @@
     auto window = appWindow();
     if (!window)
         return;
+    // A card that is still up goes first, so that one tap closes the new one for good.
+    closeCode();
     double W = Screen::mainBounds().width();
     double H = Screen::mainBounds().height();
 
@@ -106,9 +150,10 @@
     background->setTag(codeBackgroundTag);
     background->setBackgroundColor(Color::white());
     background->setAlpha(0);
-    background->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak = weakThis<ProfitViewController>()](GestureRecognizer&) {
-        if (auto self = weak.lock())
-            self->click();
+    // It covers the whole window and takes the touches, so no key may pass it either.
+    background->setTakesKeyboard(true);
+    background->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([](GestureRecognizer&) {
+        closeCode();
     }));
     window->addSubview(background);
 
@@ -121,7 +166,7 @@
         // Closed while it faded in: a card without its background could never be closed.
         if (!shownBackground || !shownWindow || shownBackground->window() != shownWindow.get())
             return;
-        auto card = std::make_shared<CodeView>(H < 500 ? Rect { 60, H / 3, W - 120, W - 120 } : Rect { 40, H / 4, W - 80, W - 80 });
+        auto card = std::make_shared<CodeView>(codeCardFrame(W, H));
         card->setTag(codeViewTag);
         shownWindow->addSubview(card);
     });
@@ -129,16 +174,5 @@
 
 void ProfitViewController::click()
 {
-    auto window = appWindow();
-    if (!window)
-        return;
-    for (int tag : { codeBackgroundTag, codeViewTag }) {
-        // Only the window's own children: a screen's view may carry the same tag.
-        for (const auto& view : window->subviews()) {
-            if (view->tag() == tag) {
-                view->removeFromSuperview();
-                break;
-            }
-        }
-    }
+    closeCode();
 }
